The span cutter deepens its reorder depth when a picture comes after a later one was already decided. That check still compares with the last time decided in a span that has closed. If a new span's times start lower, or pictures are added after `End` with times that start again from zero, in-order pictures look late. The depth then climbs to its maximum, and decisions are held back for no reason. Lateness should be judged only against what the picture's own span has decided. Streams whose times keep rising from span to span must give the same steps as today.

The reorder depth is how many pictures may wait in the front span before the earliest one is decided. `Take` raises it when a picture's time is below `last_decided_`, since that means something later has already been announced as shown. The class contract ties this to one span: a picture that comes after a later one of its span was decided shows that the stream reorders deeper than thought. The code does not keep to that, because `last_decided_` and `decided_any_` outlive the span that set them.

The cause is in `CloseFront`. It decides everything still waiting, pushes `Close` and pops the span, but leaves `decided_any_` true. The next picture taken by the new front span is therefore compared with the last time of a span that no longer exists. While times keep rising across the cut this does no harm, because the new span's times are higher anyway. It goes wrong once the new span's times start below the old ones.

Take a minimum of 2 pictures and a depth of 1. I add 100 as a key frame, then 101, then 0 as a key frame, then 1, 2, 3 and so on. The key frame at 0 opens a second span. Picture 1 is not before that span's start, so the first span closes with `Decide` 101 and `Close`. Today `Take` then finds 1 below 101 and doubles the depth to 2, and pictures 2, 3 and 4 take it to 4, 8 and 16. The second span's first `Decide`, for 0, only comes when picture 16 arrives and 17 pictures wait. With the comparison confined to the span, the depth stays 1, picture 1 brings `Decide` 0 and picture 2 brings `Decide` 1.

Adding pictures after `End` has the same fault one picture earlier. No span is open then, so the next key frame opens one that is the front at once. If that key frame is at 0 and the last time decided was 101, the key frame itself doubles the depth.

The remedy is to make `decided_any_` mean that the front span has decided something, by clearing it when the front closes. I leave `reorder_depth_` alone: what a stream has shown about its reordering probably still holds in its next span, and going back to the initial depth would mean learning it again through misplaced pictures. A last decided time stored in each span would also work, but it needs a new member in the class, while the existing flag can carry the same information. The check that the span is the front one has to stay in `Take`, because a key frame that opens a second span is taken while the first span is still deciding.

Clearing the flag makes the order of steps at a hand-over matter. The reset must come after the old span's last decisions, which set the flag, and before the new front's first ones, which must set it again. At present `Add` calls `CloseFront` and then has to remember `DecideReady`, so the hand-over is spread over two functions. I want `CloseFront` to do all of it: drain the span, close it, forget its decisions and let the span behind it decide what is ready. `DecideReady` already returns when no span is open, so closing the last one is safe.

`End` keeps its sequence of steps under that arrangement. Suppose two spans are open at depth 0. Closing the first now decides the second's key frame straight away, and the next `CloseFront` finds nothing waiting and only pushes `Close`. Today that same `CloseFront` decides the key frame and then closes, so the steps come out in the same order.

`Add` can then become one straight path instead of a nested branch with its own `Take`, `DecideReady` and early return. It first settles whether the picture is a leading one, closes the front if two spans are open and it is not, opens a span if needed, and finally picks the span that takes the picture. A leading picture is never a key frame and always has spans open, so it cannot trigger an opening on the way. `SendKey` still precedes its `Send`, and still goes out once. Both loops that decide pictures can also share a small helper that removes the earliest waiting time.

A test should pin the sequence above, checking that `Decide` 0 follows the `Send` of picture 1, and a second one should call `End` and start again from 0. A third should keep real lateness working: at depth 1, pictures 0, 8, 4 and 2 in a single span must still raise the depth to 2 when 2 arrives after 4 was decided.

@@ -9,6 +9,14 @@
 namespace {
 // No coding reorders more pictures than this.
 constexpr int kDeepestReorder = 16;
+
+// Takes the picture shown first out of those waiting.
+int64_t PopEarliest(std::multiset<int64_t>& waiting) {
+    const auto earliest = waiting.begin();
+    const int64_t pts = *earliest;
+    waiting.erase(earliest);
+    return pts;
+}
 }  // namespace
 
 TSpanCutter::TSpanCutter(int min_pictures, int reorder_depth, int first_span)
@@ -18,6 +26,8 @@
 
 void TSpanCutter::Take(TOpenSpan& span, int64_t pts, std::vector<TStep>& steps) {
     steps.push_back({TStepKind::Send, span.id});
+    // Only the front span decides, and what closed spans decided is forgotten:
+    // a picture is late only against its own span.
     if (decided_any_ && pts < last_decided_ && &span == &open_.front())
         reorder_depth_ = std::min(kDeepestReorder, std::max(1, reorder_depth_ * 2));
     span.waiting.insert(pts);
@@ -35,43 +45,41 @@
     if (open_.empty())
         return;
     TOpenSpan& front = open_.front();
-    while (front.waiting.size() > static_cast<size_t>(reorder_depth_)) {
-        Decided(front, *front.waiting.begin(), steps);
-        front.waiting.erase(front.waiting.begin());
-    }
+    while (front.waiting.size() > static_cast<size_t>(reorder_depth_))
+        Decided(front, PopEarliest(front.waiting), steps);
 }
 
+// The front span decides all it still holds and closes; the span behind it, if
+// there is one, is the front from here on and decides what it has ready.
 void TSpanCutter::CloseFront(std::vector<TStep>& steps) {
     TOpenSpan& front = open_.front();
-    for (const int64_t pts : front.waiting)
-        Decided(front, pts, steps);
+    while (!front.waiting.empty())
+        Decided(front, PopEarliest(front.waiting), steps);
     steps.push_back({TStepKind::Close, front.id});
     open_.pop_front();
+    // The next span's times may start lower, which says nothing of reordering.
+    decided_any_ = false;
+    DecideReady(steps);
 }
 
 void TSpanCutter::Add(int64_t pts, bool key, std::vector<TStep>& steps) {
-    if (open_.size() == 2) {
-        TOpenSpan& before = open_.front();
-        const TOpenSpan& last = open_.back();
-        if (!key && pts < last.start) {
-            // A leading picture of the last span's key frame: the span before
-            // decodes that key frame again to reach it.
-            if (!before.key_sent) {
-                steps.push_back({TStepKind::SendKey, before.id});
-                before.key_sent = true;
-            }
-            Take(before, pts, steps);
-            DecideReady(steps);
-            return;
-        }
+    // A leading picture of the last span's key frame belongs to the span
+    // before; any other picture shows that span to be complete.
+    const bool two_open = open_.size() == 2;
+    const bool leading = two_open && !key && pts < open_.back().start;
+    if (two_open && !leading)
         CloseFront(steps);
-        DecideReady(steps);
-    }
     if (open_.empty() || (key && open_.back().pictures >= min_pictures_)) {
         open_.push_back(TOpenSpan{.id = next_id_++, .start = pts});
         steps.push_back({TStepKind::Open, open_.back().id});
     }
-    Take(open_.back(), pts, steps);
+    TOpenSpan& span = leading ? open_.front() : open_.back();
+    if (leading && !span.key_sent) {
+        // The span before decodes that key frame again to reach the picture.
+        steps.push_back({TStepKind::SendKey, span.id});
+        span.key_sent = true;
+    }
+    Take(span, pts, steps);
     DecideReady(steps);
 }
 
